The tray timer test prints each rate shown and hidden, but not the share kept in the tray, which is what the test judges. Whoever reads a run has to divide the numbers and know which limit applied. The report should state the required share, give the share kept for each counter, and mark a counter that falls below the limit. The pass criteria stay as they are.

The report is one `std::printf` that gives three pairs of rates, shown and in the tray. The checks after it compare something else: each rate in `inTray` must be at least `least` times the matching rate in `shown`. `least` is 0.9 when `GivenSeconds()` returns a value and 0.75 otherwise, and the report mentions neither figure. So the printed text leaves out both the quantity under test and the limit it is held to. That matters most on a passing run, because gtest then prints nothing about the comparisons and the report is the only record of the measurement.

Take a `setInterval` rate of 4.95 shown and 4.90 in the tray. The present line ends in `4.95 / 4.90`, and the new one continues with `, kept 99.0 %`. Now take 4.95 and 3.80. The present line reads `4.95 / 3.80` whichever limit applies. The new line adds `kept 76.8 %`. With the limit 0.75 that is all, since 3.80 is above 3.7125. With the limit 0.9 the line also ends in `(too low)`, since 3.80 is below 4.455.

I want the marker to agree with the checks in every case, so `PrintRate` uses the same comparison, `inTray >= least * shown`, and does not judge the rounded percentage. A share just under 90 % can print as 90.0, and the marker then still says that it failed. This needs `least` before the report, so its definition and its comment move up. Its value does not change, and the `EXPECT_GE` lines keep using it as they do now.

A counter that never ticks while shown needs its own wording, because dividing by a zero rate would print `nan` or `inf`. For that case the line says that there is no shown rate to compare with. This is worth spelling out for the chained timeout and the bridge replies: with both rates at 0 their `EXPECT_GE` holds, and only `shown.Interval` has a minimum of its own. I leave the criteria alone, since this is about what the report says, but a reader now sees that such a line proves nothing.

A small function suits this better than a longer format string, because the percentage, the marker and the zero case would otherwise be written out three times. I considered attaching messages to the `EXPECT_GE` lines instead, but those appear only on failure and would leave a passing long run as terse as today. I also considered an aligned table. Keeping the start of each counter's line as it is and appending the share lets new output be compared with older output line by line. No further test is needed: the three existing comparisons still decide the result, and the report only describes them.

@@ -59,6 +59,18 @@
   double Interval = 0, Timeout = 0, Replies = 0;
 };
 
+// One counter's line of the report: its rate shown and in the tray, and the share it kept
+// there. The mark follows the test's own comparison, not the rounded percentage.
+void PrintRate(const char* name, double shown, double inTray, double least) {
+  std::printf("  %s: %.2f / %.2f", name, shown, inTray);
+  if (shown > 0) {
+    const bool enough = inTray >= least * shown;
+    std::printf(", kept %.1f %%%s\n", 100.0 * inTray / shown, enough ? "" : " (too low)");
+  } else {
+    std::printf(", no rate while shown to compare with\n");
+  }
+}
+
 class TrayTimerRate : public ::testing::Test {
  protected:
   TSample Sample() {
@@ -105,15 +117,15 @@
   ASSERT_TRUE(PumpUntil([&] { return FWindow.Evaluate("document.visibilityState") == "hidden"; }, 20000));
   const TRates inTray = Measure(hidden);
 
-  std::printf("timer rates per second, shown %d s / hidden in the tray %d s:\n"
-              "  setInterval 200 ms: %.2f / %.2f\n  chained setTimeout 200 ms: %.2f / %.2f\n"
-              "  bridge round trips (200 ms apart): %.2f / %.2f\n",
-              shownSeconds, hidden, shown.Interval, inTray.Interval, shown.Timeout, inTray.Timeout, shown.Replies,
-              inTray.Replies);
+  // The short run on a loaded machine gets some slack; a long run holds the 90 %.
+  const double least = GivenSeconds() ? 0.9 : 0.75;
+  std::printf("timer rates per second, shown %d s / hidden in the tray %d s (to keep: at least %.0f %%):\n",
+              shownSeconds, hidden, 100.0 * least);
+  PrintRate("setInterval 200 ms", shown.Interval, inTray.Interval, least);
+  PrintRate("chained setTimeout 200 ms", shown.Timeout, inTray.Timeout, least);
+  PrintRate("bridge round trips (200 ms apart)", shown.Replies, inTray.Replies, least);
   std::fflush(stdout);
   EXPECT_GT(shown.Interval, 3.0);
-  // The short run on a loaded machine gets some slack; a long run holds the 90 %.
-  const double least = GivenSeconds() ? 0.9 : 0.75;
   EXPECT_GE(inTray.Interval, least * shown.Interval);
   EXPECT_GE(inTray.Timeout, least * shown.Timeout);
   EXPECT_GE(inTray.Replies, least * shown.Replies);
